The house-ad posters look flat next to the rest of the game. The palette pairs each prop colour with a darker shade for its lower side and has a drop-shadow colour, yet the paw uses neither. Bubbles are even spots, and some end up hidden behind the paw. Please give the paw its shade and shadow, make the bubbles look like bubbles, and keep them clear of the paw. A game's bubble layout should also not depend on the compiler. Sky and paw colours per game must stay. Posters already stored may keep their old look.

The palette header states how the game is drawn: pastel backgrounds, saturated props and one dark ink for outlines. It says that each prop colour comes with a darker shade for its lower side, and it defines `Shadow` as ink at a quarter strength. The poster follows only part of this. `Paw` lays ink discs and then fills them with one flat `color`, and the `props` table in `DrawPoster` lists the six bright colours without their dark partners.

The bubbles have a similar problem. Each one is a `Disc` in a prop colour with `tint.a` set to 0.35, so every pixel inside it is tinted equally. That reads as a pale spot rather than as a bubble, because nothing suggests a rim or a reflection.

Their placement is blind as well. The centre comes from `next() % width` and `next() % height`, and the paw is painted afterwards wherever it belongs. On a portrait interstitial of 540 by 960 the paw has size 243 and its centre is at about (270, 346). Its pad is then a disc of radius 82.6 around roughly (270, 399). A bubble of radius 22 drawn at (270, 346) lies wholly inside that pad, so it is painted and then covered completely.

The same loop has a quieter fault. The three `next()` calls for x, y and radius are arguments of a single `Disc` call, and C++ leaves the order in which arguments are evaluated to the compiler. `next` changes the shared seed, so two compilers can give the same bundle ID different bubbles. The header promises the same picture every time, and the hash was chosen for exactly that property, so the draws need a fixed order.

I want to build all of this on the existing soft-edged disc instead of adding separate drawing routines. The shade, the bubble's rim and the shadow differ only in the colour that a pixel receives, while the clipped box and the edge coverage are common to them. So `Disc` takes a `Circle` and a callable that returns the colour for a pixel. The coverage formula moves into its own function with the same half-pixel convention. The box calculation stays as it is, because the circle is unpacked into the same three names.

For the shade I compare each pixel with a second circle of equal radius, raised by a quarter of that radius. Where the raised circle covers the pixel, the bright fill shows, and elsewhere the dark shade shows. This leaves a crescent along the lower side that tapers off at the flanks. I mix the two colours first and lay the result down once. Painting a dark crescent over a finished fill would cover the outer edge pixels twice and make that edge harder than the rest.

A banner pixel shows the effect. There the paw has size 60, and its pad is centred at (60, 63.2) with radius 20.4. Pixel (60, 80) has its centre about 17.3 from the pad's centre, so today it gets the plain accent, for example `Candy`. The raised circle is centred at y 58.1, about 22.4 away from that pixel, which is beyond its radius and the soft edge. The pixel therefore becomes `CandyDark`. Pixel (60, 63) is only about 5.4 from the raised centre and keeps `Candy`.

The shadow needs more care, because `Shadow` is translucent and the outlined discs overlap. The two inner toes on a banner have outlined radii of 12 and centres 18 apart. If I laid one translucent disc per part, pixel (60, 35) would receive two layers and reach a strength of 0.4375 instead of 0.25, and that pixel is not hidden by the ink above it. So I take the largest coverage among the five lowered discs and paint the pixel once. One circle that encloses the whole paw serves as the area to visit. The opaque ink has no such problem and can still go down disc by disc.

The enclosing circle has a radius of 0.7 of the paw's size. The part that reaches furthest is an outer toe, at about 0.61 of the size plus 0.05 for the outline, so the circle holds every outlined part and its soft edge. The shadow falls by a fifteenth of the size, which is 4 pixels on a banner. Its lowest point is then at about 90.6, inside the height of 100.

For the bubbles I let the alpha rise with the cube of the distance from the centre, from 0.2 in the middle to 0.6 at the rim. Halfway out it is 0.25, where the present code has 0.35 throughout. Averaged over the area it comes to 0.36, so the bubbles tint the sky about as strongly as before. A small white spot near the upper left supplies the reflection and agrees with the light from above that the paw's shade implies.

To keep the bubbles clear, the paw has to be placed before they are drawn, although it is still painted last. I separate placing it from painting it, with the same centres and sizes for banner and interstitial. A bubble's centre is drawn again while the bubble touches the enclosing circle, widened by the shadow's drop. In the interstitial example that circle has a radius of about 186, so the bubble at (270, 346) is rejected and gets another place. Testing against the five separate discs would allow bubbles between the toes, where they would only clutter the outline.

The retries are limited to twenty per bubble, and a bubble that finds no place is left out. Even for the largest bubble on the portrait interstitial, well under half of the possible centres are refused, so in practice all fourteen bubbles appear. Bubbles may still overlap each other, which is natural for translucent shapes. They may also still hang over the poster's sides, because the clipping handles that.

The tint, radius, x and y now come from separate statements, so their order is fixed. The sky colours and the accent are drawn before any bubble and with the same calls, so a game keeps them. The bubble layout does change for every ID, which I accept because the drawing itself is changing. A stored file of the right size is still reused, so existing posters keep their old look until their files are deleted. Changing the poster sizes to force a redraw would affect the ad layout for no good reason.

Existing tests draw one ID twice and also draw a second ID, and both remain meaningful because everything still derives from the seed. A new test could draw a banner and check that pixel (60, 80) differs from pixel (60, 63), which pins down the shade. Another could check that pixel (60, 35) is darker than the sky at the same height near the right end only by a quarter of ink, though it would have to choose an ID with no bubble at that comparison point.

@@ -1,13 +1,15 @@
 /*
  * Draws a poster for a promoted game from its bundle ID alone and keeps it as a PNG under the data
- * directory. A hash of the ID seeds a small generator that picks the colours and the bubbles, and
- * a paw is painted last, on top. CachedPoster is the entry that ties this together: it reuses a
+ * directory. A hash of the ID seeds a small generator that picks the colours and the bubbles. The
+ * bubbles keep clear of the paw, which is painted last, with a shaded lower side and a drop
+ * shadow. CachedPoster is the entry that ties this together: it reuses a
  * stored file of the right size, and otherwise draws and tries to store one. A failure to store
  * costs only a redraw later, never the poster.
  */
 #include "game/services/ads/CrossPromotionPosters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,24 @@
 namespace {
 
 namespace palette = art::palette;
+
+// A prop's colour and the darker shade that the palette pairs with it for the lower side.
+struct Paint {
+  engine::Color fill;
+  engine::Color shade;
+};
+
+// A circle in poster pixels, with y growing downwards.
+struct Circle {
+  float cx, cy, r;
+};
+
+Circle Grown(const Circle& circle, float by) { return {circle.cx, circle.cy, circle.r + by}; }
+Circle Lowered(const Circle& circle, float by) { return {circle.cx, circle.cy + by, circle.r}; }
+
+bool Touch(const Circle& a, const Circle& b) {
+  return std::hypot(a.cx - b.cx, a.cy - b.cy) < a.r + b.r;
+}
 
 // This is the 32-bit FNV-1a hash. Unlike std::hash, its result is fixed by the algorithm, so an ID
 // gives the same seed on every run.
@@ -35,39 +55,87 @@
 void Over(engine::Texture& poster, int x, int y, const engine::Color& color, float coverage) {
   if (coverage <= 0.0f) return;
   const engine::Color under = poster.GetPixelColor(x, y);
-  // Coverage and the colour's own alpha multiply: a bubble of alpha 0.35 on a half-covered edge
-  // pixel mixes in at 0.175.
+  // Coverage and the colour's own alpha multiply: a bubble's rim of alpha 0.6 on a half-covered
+  // edge pixel mixes in at 0.3.
   engine::Color mixed = engine::Color::Lerp(under, color, std::clamp(coverage, 0.0f, 1.0f) * color.a);
   mixed.a = under.a;  // the poster stays opaque under see-through bubbles
   poster.SetPixel(x, y, mixed.ToRgba8());
 }
 
-void Disc(engine::Texture& poster, float cx, float cy, float radius, const engine::Color& color) {
+// From the circle's centre to the pixel's centre, which is what the halves are for.
+float Distance(const Circle& circle, int x, int y) {
+  return std::hypot(static_cast<float>(x) + 0.5f - circle.cx, static_cast<float>(y) + 0.5f - circle.cy);
+}
+
+// A pixel centre exactly on the rim gets coverage 0.5, half a pixel further in gets 1, and half a
+// pixel further out gets 0.
+float Coverage(const Circle& circle, int x, int y) {
+  return std::clamp(circle.r - Distance(circle, x, y) + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays a circle over the poster; colorAt(x, y) gives the colour of each pixel.
+template <typename ColorAt>
+void Disc(engine::Texture& poster, const Circle& circle, ColorAt colorAt) {
+  const auto [cx, cy, radius] = circle;
   // The box is one pixel wider than the disc to take in the soft edge, and is clipped to the
   // poster, so a disc may hang over a side without pixels being written outside.
   const int left = std::max(0, static_cast<int>(cx - radius - 1)), right = std::min(poster.Width() - 1, static_cast<int>(cx + radius + 1));
   const int top = std::max(0, static_cast<int>(cy - radius - 1)), bottom = std::min(poster.Height() - 1, static_cast<int>(cy + radius + 1));
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      // The halves measure from the pixel's centre. A centre exactly on the rim gets coverage 0.5,
-      // half a pixel further in gets 1, and half a pixel further out gets 0.
-      const float distance = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      Over(poster, x, y, color, radius - distance + 0.5f);
-    }
+    for (int x = left; x <= right; ++x) Over(poster, x, y, colorAt(x, y), Coverage(circle, x, y));
+}
+
+// Light falls from above, so a crescent along the lower side takes the darker shade. The two
+// colours are mixed before they are laid down, which keeps the outer edge as soft as any other.
+void ShadedDisc(engine::Texture& poster, const Circle& circle, const Paint& paint) {
+  const Circle lit = Lowered(circle, -0.25f * circle.r);
+  Disc(poster, circle, [&](int x, int y) { return engine::Color::Lerp(paint.shade, paint.fill, Coverage(lit, x, y)); });
+}
+
+// A bubble is thin in the middle and gathers colour towards its rim, from alpha 0.2 to 0.6. A
+// spot of light sits near the upper left.
+void Bubble(engine::Texture& poster, const Circle& circle, const engine::Color& tint) {
+  Disc(poster, circle, [&](int x, int y) {
+    const float out = std::min(1.0f, Distance(circle, x, y) / circle.r);
+    return tint.WithAlpha(0.2f + 0.4f * out * out * out);
+  });
+  const float shift = 0.4f * circle.r;
+  const Circle glint = {circle.cx - shift, circle.cy - shift, 0.18f * circle.r};
+  Disc(poster, glint, [](int, int) { return palette::Paper.WithAlpha(0.8f); });
 }
 
 // A paw: a big pad under four toes, outlined in ink like every prop of the game.
-void Paw(engine::Texture& poster, float cx, float cy, float size, const engine::Color& color) {
-  const float outline = size / 20.0f;
-  const struct {
-    // Offsets and radii are fractions of size, with y growing downwards: the pad lies below the
-    // centre and the toes above it.
-    float dx, dy, r;
-  } parts[] = {{0.0f, 0.22f, 0.34f}, {-0.42f, -0.18f, 0.15f}, {-0.15f, -0.40f, 0.15f}, {0.15f, -0.40f, 0.15f}, {0.42f, -0.18f, 0.15f}};
+struct Paw {
+  Circle reach;  // holds every part together with its outline
+  std::array<Circle, 5> parts;
+  float outline;
+  float drop;  // how far below the paw its shadow falls
+};
+
+Paw PlacePaw(float cx, float cy, float size) {
+  // The parts start as fractions of size around the centre: the pad lies below it and the toes
+  // above it. The outer toes reach furthest, to 0.66 with the outline.
+  Paw paw{{cx, cy, 0.7f * size},
+          {{{0.0f, 0.22f, 0.34f}, {-0.42f, -0.18f, 0.15f}, {-0.15f, -0.40f, 0.15f}, {0.15f, -0.40f, 0.15f}, {0.42f, -0.18f, 0.15f}}},
+          size / 20.0f,
+          size / 15.0f};
+  for (Circle& part : paw.parts) part = {cx + part.cx * size, cy + part.cy * size, part.r * size};
+  return paw;
+}
+
+void DrawPaw(engine::Texture& poster, const Paw& paw, const Paint& paint) {
+  // The outlined parts overlap, and a see-through shadow laid twice would be darker there. So each
+  // pixel takes the largest coverage of any part and is painted once.
+  Disc(poster, Lowered(paw.reach, paw.drop), [&](int x, int y) {
+    float coverage = 0.0f;
+    for (const Circle& part : paw.parts)
+      coverage = std::max(coverage, Coverage(Lowered(Grown(part, paw.outline), paw.drop), x, y));
+    return palette::Shadow.WithAlpha(palette::Shadow.a * coverage);
+  });
   // All the ink discs go down before any colour, so one part's outline cannot cut across the fill
   // of its neighbour.
-  for (const auto& part : parts) Disc(poster, cx + part.dx * size, cy + part.dy * size, part.r * size + outline, palette::Ink);
-  for (const auto& part : parts) Disc(poster, cx + part.dx * size, cy + part.dy * size, part.r * size, color);
+  for (const Circle& part : paw.parts) Disc(poster, Grown(part, paw.outline), [](int, int) { return palette::Ink; });
+  for (const Circle& part : paw.parts) ShadedDisc(poster, part, paint);
 }
 
 }  // namespace
@@ -120,8 +188,9 @@
 
 std::shared_ptr<engine::Texture> DrawPoster(std::string_view bundleID, PosterKind kind, Orientation orientation) {
   static const engine::Color skies[] = {palette::Blush, palette::Mint, palette::Sky, palette::Cream, palette::Lilac};
-  static const engine::Color props[] = {palette::Candy, palette::Aqua, palette::Sunshine, palette::Grass,
-                                        palette::Grape, palette::Coral};
+  static const Paint props[] = {{palette::Candy, palette::CandyDark},       {palette::Aqua, palette::AquaDark},
+                                {palette::Sunshine, palette::SunshineDark}, {palette::Grass, palette::GrassDark},
+                                {palette::Grape, palette::GrapeDark},       {palette::Coral, palette::CoralDark}};
   uint32_t seed = Hash(bundleID);
   // Each draw advances the shared seed, so adding, removing or moving a draw changes every later
   // choice. The low bits of such a generator repeat quickly, which is why eight are dropped.
@@ -134,7 +203,7 @@
   // The step from the first colour is 1 to 4 out of 5, so it cannot land on the same one: sky 3
   // with a draw of 2 gives 6 % 5 = 1.
   const engine::Color bottom = skies[(sky + 1 + next() % 4) % 5];  // never the same as the top
-  const engine::Color accent = props[next() % 6];
+  const Paint accent = props[next() % 6];
 
   const int width = PosterWidth(kind, orientation), height = PosterHeight(kind, orientation);
   auto poster = engine::Texture::Create(width, height, std::string(bundleID));
@@ -145,16 +214,27 @@
   // Shapes scale with the shorter side, so they fit both orientations; bubble radii run from 0.04
   // to 0.139 of it, about 22 to 75 pixels at 540.
   const float unit = static_cast<float>(std::min(width, height));
-  for (int bubble = 0; bubble < 14; ++bubble) {
-    engine::Color tint = props[next() % 6];
-    tint.a = 0.35f;
-    Disc(*poster, static_cast<float>(next() % width), static_cast<float>(next() % height),
-         unit * (0.04f + static_cast<float>(next() % 100) / 1000.0f), tint);
-  }
   // On a banner 100 high the paw has size 60 and its centre at (60, 50), near the left end. On an
   // interstitial it is centred across, 36% of the way down.
-  if (kind == PosterKind::Banner) Paw(*poster, unit * 0.6f, unit * 0.5f, unit * 0.6f, accent);
-  else Paw(*poster, width * 0.5f, height * 0.36f, unit * 0.45f, accent);
+  const Paw paw = kind == PosterKind::Banner ? PlacePaw(unit * 0.6f, unit * 0.5f, unit * 0.6f)
+                                             : PlacePaw(width * 0.5f, height * 0.36f, unit * 0.45f);
+  const Circle keepClear = Grown(paw.reach, paw.drop);  // the shadow included
+  for (int bubble = 0; bubble < 14; ++bubble) {
+    // Each draw is a statement of its own. As arguments of one call they could run in any order,
+    // and the same ID would give other bubbles under another compiler.
+    const engine::Color tint = props[next() % 6].fill;
+    Circle circle{0.0f, 0.0f, unit * (0.04f + static_cast<float>(next() % 100) / 1000.0f)};
+    // A bubble that touches the paw tries another place. Well under half of the poster is refused,
+    // so running out of tries, which leaves the bubble out, is very unlikely.
+    for (int tries = 0; tries < 20; ++tries) {
+      circle.cx = static_cast<float>(next() % width);
+      circle.cy = static_cast<float>(next() % height);
+      if (Touch(circle, keepClear)) continue;
+      Bubble(*poster, circle, tint);
+      break;
+    }
+  }
+  DrawPaw(*poster, paw, accent);
   return poster;
 }
 
